A scale of 0 anywhere above an object breaks its pose. SetPosition, and SetParent when it keeps the world pose, then store NaN in localPosition, and the object stays lost even after the scale comes back. InverseTransformPoint returns NaN in the same situation. LookRotation, and LookAt through it, also give NaN when the view and the given up vector both lie on the world z axis. These calls should give finite results: right on axes that still have extent, the present local position kept on flattened ones, and 0 there from InverseTransformPoint. Results for ordinary poses must stay the same, apart from float rounding.

SetPosition converts a world point by building the parent's LocalToWorld matrix and calling glm::inverse on it. InverseTransformPoint does the same with the object's own matrix. That is fine as long as every scale on the chain is non-zero. As soon as one axis of one ancestor has scale 0, the matrix is singular, its determinant is 0, and glm::inverse divides by that determinant without checking it.

The damage is not limited to the flattened axis. The reciprocal of the determinant is infinite, and most cofactors are 0, so the product of the two is NaN in most cells of the inverse. Every component of the transformed point then picks up a NaN. For InverseTransformPoint that is one bad return value. For SetPosition it is worse, because the result goes into localPosition, where it stays after the ancestor's scale is restored.

A concrete case: the parent is at (1, 0, 0) with no rotation and scale (2, 1, 0), and the child has local position (3, 4, 5). Its world position is (7, 4, 0). Calling SetPosition with (9, 2, 6) today stores NaN on all three axes, although x and y have a perfectly good answer. I want it to store (4, 2, 5): x is (9 - 1) / 2, y is 2, and z keeps the 5 it had, since no local z can move the child off the plane.

SetParent is affected through SetPosition. With worldPositionStays it reads the world pose, relinks, and calls SetPosition(pos) under the new parent. The scale code a few lines further down already expects a parent scale of 0 and keeps the undivided world value on that axis, so the flat parent was considered for scale but not for position. The NPC pool reparents with the world pose kept, so this path is in real use.

I considered testing the determinant and skipping the write when it is 0. That avoids the NaN, but it also throws away the x and y that can be solved, and it needs a threshold: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in float although each axis can still be divided. A pseudo-inverse would handle the flat axes, but it is heavy machinery for a chain whose parts are already known separately.

Those known parts suggest the better way. Each transform is a scale, then a rotation, then a translation, so a point can go down the chain one transform at a time: subtract localPosition, apply the inverse of localRotation, divide by localScale per axis. Only the division can fail, and it fails on one identifiable axis. PointFromWorld does this recursively from the root down, and DivideAxes takes a fallback value for any axis whose divisor is 0.

The fallback needs some thought. Zero is the obvious choice, but for SetPosition it would discard a local offset that becomes meaningful again once the parent is scaled back up. Keeping the present local value is better, because writing Position() back then leaves the local position as it was, up to rounding. In the example, restoring the parent's z scale to 1 puts the child at (9, 2, 5), which still has its depth. InverseTransformPoint has no earlier value to keep, so it uses 0.

The flat axis may belong to a grandparent rather than the direct parent, with a rotation in between. A fallback given in the parent's space is then not the right number for the grandparent's axes. So on the way to the root, PointFromWorld carries the fallback up with PointToParent, and each level compares like with like. If a grandparent is scaled to 0 on all axes, the parent sits at local (1, 0, 0) and the child at (2, 0, 0), the fallback at the grandparent is (3, 0, 0), and subtracting the parent's offset returns (2, 0, 0).

For the way up, Position and TransformPoint could keep their matrices, as they never invert anything. I would still move them to PointToWorld, which repeats PointToParent for each ancestor. The two directions then rest on the same scale, rotate and move order, and a point query no longer builds a matrix per level. LocalToWorld itself stays as it is for callers that want the matrix, with a remark that it can be singular.

LookRotation has a separate way to reach the same bad state. It crosses up with the view direction and, if the result is too short, retries with (0, 0, -1), which suits a view straight up or down. If the view is along world z and the caller's up is too, both products are zero and glm::normalize of a zero vector gives NaN. LookAt passes the resulting quaternion to SetRotation, so the NaN ends up in the stored rotation.

With forward (0, 0, 2) and up (0, 0, 1), the present code returns a NaN quaternion. Trying world y as a third candidate gives the right axis (1, 0, 0) and the up axis (0, 1, 0), which is the identity rotation. A unit view vector cannot be parallel to both z and y, so no fourth candidate is needed. The first two candidates keep their order and the 1e-7 threshold, so every case where one of them reaches that length yields the same rotation. I would put this in RightAxis to keep LookRotation readable.

In SetParent, the per-axis division for localScale is exactly what DivideAxes does, with the world scale as the fallback, so it can use the function without changing any result. The position behaves differently on a flat axis: it keeps the local value from before the move, as a plain reparent probably does too, and I want a comment to say so. SetRotation needs nothing, because it works with quaternions and a scale of 0 never enters it.

For ordinary chains the new arithmetic is the same mapping in another order, so results agree up to float rounding. An existing test that compares world positions bit for bit on rotated chains could notice, and that has to be checked; with identity rotations the quaternion product returns the vector unchanged. A target off the plane of a flattened parent is still unreachable: the child lands on its projection, at (9, 2, 0) in the example.

Tests should pin down the (2, 1, 0) parent with the stored local (4, 2, 5), the grandparent at scale 0 with Position() written back, and InverseTransformPoint returning 0 on the flat axis. One more should move an object under a flat parent with SetParent and check that its local position is finite. LookRotation needs a view and an up both on z, in both directions. A round trip through TransformPoint and InverseTransformPoint on a rotated chain with uneven scale guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a local pose and works out world values on demand by recursing up the parent chain; world
- * setters convert into the parent's space and store the local result. Nothing is cached, so
+ * setters convert into the parent's space and store the local result. Points pass through the chain
+ * one transform at a time instead of through an inverted matrix, because a matrix with a scale of 0
+ * has no inverse and would leave NaN in the stored pose. Nothing is cached, so
  * writing a local field needs no update call. Child order is held twice, in the transform's links
  * and in the game object's list, and both must stay in step. SetParent leaves relinking to the
  * scene, then uses the same world setters to keep the pose.
@@ -24,6 +26,46 @@
     // A tiny negative angle would otherwise read as 359.99999 or round up to 360 itself.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// v / by on each axis. Where `by` is 0 there is no quotient and the axis is taken from ifZero.
+glm::vec3 DivideAxes(const glm::vec3& v, const glm::vec3& by, const glm::vec3& ifZero) {
+    return {by.x != 0 ? v.x / by.x : ifZero.x, by.y != 0 ? v.y / by.y : ifZero.y,
+            by.z != 0 ? v.z / by.z : ifZero.z};
+}
+
+// One step up: a point in t's own space, given in the space of t's parent. Scale, then rotation,
+// then translation, as in LocalToWorld.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// All steps up from `space`; null is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+    for (; space; space = space->Parent()) p = PointToParent(*space, p);
+    return p;
+}
+
+// The way back: a world point, given in `space` (null is the world itself). A transform with a
+// scale of 0 on some axis maps every value of that axis to the same place, so any value would do
+// there; the result takes the one of ifFlat, a point in `space`.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& ifFlat) {
+    if (!space) return world;
+    // The flat axis may belong to an ancestor, whose axes can be turned against ours. ifFlat is
+    // therefore carried up along with the recursion, so each level reads it in its own space.
+    const glm::vec3 inParent = PointFromWorld(space->Parent(), world, PointToParent(*space, ifFlat));
+    const glm::vec3 unrotated = glm::inverse(space->localRotation) * (inParent - space->localPosition);
+    return DivideAxes(unrotated, space->localScale, ifFlat);
+}
+
+// The right axis of a view along the unit vector z. When up is parallel to the view, others are
+// tried in turn: world -z serves a view straight up or down, and world y serves a view along
+// world z, where -z is parallel to the view as well. No view is parallel to both.
+glm::vec3 RightAxis(const glm::vec3& z, const glm::vec3& up) {
+    glm::vec3 x = glm::cross(up, z);
+    for (const glm::vec3& other : {glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)})
+        if (glm::length(x) < 1e-7f) x = glm::cross(other, z);
+    return glm::normalize(x);
 }
 } // namespace
 
@@ -63,9 +105,7 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::length(forward) < 1e-7f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-7f) x = glm::cross(glm::vec3(0, 0, -1), z);  // looking straight up/down
-    x = glm::normalize(x);
+    const glm::vec3 x = RightAxis(z, up);
     // Recomputed because up need not be perpendicular to forward, and quat_cast needs orthonormal
     // columns.
     const glm::vec3 y = glm::cross(z, x);
@@ -110,18 +150,21 @@
     move(owned);
 }
 
+// Singular as soon as one scale on the chain is 0, so glm::inverse of it is not safe; to take a
+// point back into local space use InverseTransformPoint.
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(glm::mat4(1.0f), localScale);
     return parent_ ? parent_->LocalToWorld() * m : m;
 }
 
-glm::vec3 Transform::Position() const {
-    return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
-}
-
+glm::vec3 Transform::Position() const { return PointToWorld(parent_, localPosition); }
+
+// Under a parent at the origin scaled (2, 1, 0), world (8, 2, 6) is stored as x 4, y 2 and the z
+// that was there before: no local z can leave the parent's plane. Keeping it means the offset is
+// back once the parent has its scale again, and writing back Position() moves nothing.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+    localPosition = PointFromWorld(parent_, world, localPosition);
 }
 
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
@@ -142,9 +185,11 @@
     SetRotation(LookRotation(target - Position(), up));
 }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
+glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return PointToWorld(this, p); }
+
+// There is no earlier value to keep here, so an axis flattened by a scale of 0 reads as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    return PointFromWorld(this, p, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -158,13 +203,13 @@
     const glm::vec3 scale = LossyScale();
     owner_->scene().Reparent(*owner_, newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
+        // On an axis that the new parent flattens, the local position from before the move stays.
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of 4 becomes 0.5. An axis where the parent's scale is 0
         // keeps the undivided world value.
-        localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                               ps.z != 0 ? scale.z / ps.z : scale.z);
+        localScale = DivideAxes(scale, ps, scale);
     }
 }
 
